The classic level tests check that the end screen, the continue button, the win report and the stored next level turn up in a run, but say little about when. A continue button that is up from the first frame passes as well as one that follows the failure. Please have the win, failure, failure-counter and continued-level tests also check that these things come in the right order relative to the taps and the level loads. Also cover the failing script with its second tap left out, which must neither fail nor win the level.

The weak spot is `activated`. It goes through the "active" events of one object and returns true at the first one whose `active` field is true. The event's time is dropped, so a caller learns that an object came up at some point in the run and nothing more. For the end screen and its continue button that is half of the requirement, because both are only right if they follow a failure.

A concrete input shows the gap. Suppose a broken build turns `EndScreen/ContinueButton` on at time 0.0, in a run where the counter reaches 2. At present `activated` returns true, `step.button` is true, and the counter test accepts the run. With the new check the first activation is 0.0, the comparison asks for more than 1.55, and the test fails. A correct run, with the button first active at 2.0 for example, passes both ways.

The bound of 1.55 comes from the script itself. `kFailLevel1` taps at 1.5 and at 1.55, and its comment says that the second ball meets the first one's pin. The failure therefore cannot come before the second tap. I give that time a name next to the script, and do the same for 4.2, the last tap of `kWinLevel1`, so that whoever changes a script sees the number that goes with it.

I considered giving `activated` an extra parameter for the earliest allowed time. That would answer whether some activation happened late enough, but an early activation followed by a proper one would still pass. The question worth asking is when the object first came up, so the new helper `firstActive` returns that time, or an empty optional if the object never became active. `activated` then becomes a one-line question on top of it, and its present callers get the same answer as before.

I also want one place that reads an event's time. `timeOf` uses `at("time")`, which throws if the field is missing. Indexing a const JSON object with an absent key is undefined behaviour in that library, so the throwing form is the better choice for a test. Store writes, scene loads and log events already have their time read in this file. Active and trigger events are probably stamped by the same trace writer, and if one were not, the test would fail loudly.

The win test has a line that only asks for at least one `windurum` trigger. I keep that requirement, as an assertion that the list is not empty, and use the list for order. The first report must come after the last tap at 4.2. The level can only be won by the last ball, so an earlier report would mean that the win was counted too soon.

The same test reads the `yuklulevel` writes and the scene loads, and I tie these together. The stored level may share a frame with the first report, so that comparison is greater-or-equal. The store write has to come strictly before the next level loads, since the load follows the first `yenilevel` routine by 1.5 seconds. A build that stored the next level only after loading it would lose progress if the player quit in between, and this check would catch it.

In the failure test I add the time of the `death` write and the first activation of `EndScreen`, both required to be later than the second tap. For a missing end screen, `value_or(0.0)` yields 0.0, which is not greater than 1.55, so one comparison covers both the absent and the early case. I do not compare the write with the activation. They probably fall in the same frame or close to it, and the game gives no promise about which is first.

That test also gains a check on scene loads: a single one, for index 1. The failing script contains no click, so nothing asks for a reload within its 160 frames. The continued-level test supports this, because it expects three loads in total and explains them as the start, the continue and the next level. None of the three is an automatic reload after the failure.

The failing script makes a claim that deserves a control case, namely that the second ball is what causes the failure. The new test plays only the first tap, at 1.5, for the same 160 frames. There it expects no `death`, `devamet`, `kaldiginyerden` or `yuklulevel` write, no end screen and a single scene load. If the ring ever changed so that one ball alone failed, the failure test would still pass its counts, while this one would point to the cause.

In the counter test I keep the comparison with `step.button` and its message, now fed from the optional. The time check applies only when the button is there, because steps such as the first and third expect none. I leave the end screen out of this loop. One step also shows an interstitial, and how that ad affects the moment the screen appears would still have to be checked.

The continued-level test is where order matters most. The store starts with `death` at 1, so the first counter write has to be 2, and that is the failure which offers the continue. The button must first appear after 1.55 and before the click at 3.0, and the reload must come after the button. At present the test sees three loads with the right indexes, but does not connect the middle one to the offer.

For the win in that run I use the last `yuklulevel` write rather than the first. What the continue itself stores is not something this test should fix, whereas the final write is the one that belongs to the win. It has to fall between the reload and the load of level 2. A win credited before the reload, or stored after level 2 had started, would then fail.

All of this stays inside the test file and leaves the game and the test kit alone. The file needs `<optional>`, and I include `<string>` and the JSON header as well, since the helpers name their types directly. The comparisons use scripted taps or other events of the same run as bounds, so they do not depend on exact flight times. No existing expectation is weakened, and the only extra cost in run time is one short game of 160 frames.

@@ -1,5 +1,9 @@
 // Classic levels played through the executable, read back from its trace.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/kit/game_run.h"
 
@@ -8,11 +12,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The game time an event of the trace carries, in seconds.
+double timeOf(const nlohmann::json& event) { return event.at("time").get<double>(); }
+
+// When an object first became active; empty when it never did.
+std::optional<double> firstActive(const GameRun& run, const std::string& path) {
+  for (const auto& e : run.events("active", "object", path)) {
+    if (e["active"] == true) return timeOf(e);
+  }
+  return std::nullopt;
+}
+
 bool activated(const GameRun& run, const std::string& path) {
-  for (const auto& e : run.events("active", "object", path)) {
-    if (e["active"] == true) return true;
-  }
-  return false;
+  return firstActive(run, path).has_value();
 }
 
 // Level 1 holds four balls on a plain ring; a tap a second lets each stuck
@@ -20,6 +32,9 @@
 constexpr const char* kWinLevel1 = "1.2 use\n2.2 use\n3.2 use\n4.2 use\n";
 // The second ball follows the first so closely that it meets the first one's pin.
 const char* kFailLevel1 = "1.5 use\n1.55 use\n";
+// The last tap of each script: the win and the failure can only come after it.
+constexpr double kWinLastTap = 4.2;
+constexpr double kFailLastTap = 1.55;
 
 TEST(ClassicLevel, WinStoresNextLevelAndLoadsItOnceAfterOneAndAHalfSeconds) {
   GameRun run = runGame({.scene = "1", .input = kWinLevel1, .frames = 480});
@@ -39,7 +54,12 @@
   const double firstReport = routines.front()["time"].get<double>();
   EXPECT_NEAR(loads[1]["time"].get<double>() - firstReport, 1.5, kFrame + 1e-9);
   EXPECT_TRUE(run.writes("death").empty()) << "the last ball met a pin";
-  EXPECT_TRUE(run.events("trigger", "trigger", "windurum").size() >= 1);
+  // The win is the last ball's: reported after its tap, stored before the load.
+  const auto reports = run.events("trigger", "trigger", "windurum");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(timeOf(reports.front()), kWinLastTap);
+  EXPECT_GE(timeOf(writes.front()), timeOf(reports.front()));
+  EXPECT_LT(timeOf(writes.front()), timeOf(loads[1]));
   EXPECT_TRUE(run.events("trigger", "trigger", "wonekran").size() >= 1);
 }
 
@@ -61,6 +81,26 @@
   EXPECT_TRUE(run.writes("yuklulevel").empty());
   // The first failure of a fresh store shows no continue button.
   EXPECT_FALSE(activated(run, "EndScreen/ContinueButton"));
+  // It takes the second ball to fail: nothing of it shows before that tap.
+  EXPECT_GT(timeOf(run.writes("death").at(0)), kFailLastTap);
+  EXPECT_GT(firstActive(run, "EndScreen").value_or(0.0), kFailLastTap)
+      << "the end screen was up before the failure, or never";
+  // The failed level waits for the player: nothing loads on its own.
+  const auto loads = run.events("scene_load");
+  ASSERT_EQ(loads.size(), 1u) << "only the start";
+  EXPECT_EQ(loads[0]["index"], 1);
+}
+
+TEST(ClassicLevel, TheFirstTapOfTheFailingScriptAloneNeitherFailsNorWins) {
+  // The same first tap and the same length, without the ball that follows.
+  GameRun run = runGame({.scene = "1", .input = "1.5 use\n", .frames = 160});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(run.writes("death").empty()) << "one ball alone failed the level";
+  EXPECT_TRUE(run.writes("devamet").empty());
+  EXPECT_TRUE(run.writes("kaldiginyerden").empty());
+  EXPECT_FALSE(activated(run, "EndScreen"));
+  EXPECT_TRUE(run.writes("yuklulevel").empty()) << "one ball alone won the level";
+  EXPECT_EQ(run.events("scene_load").size(), 1u) << "only the start";
 }
 
 TEST(ClassicLevel, LeftAloneFailsAfterOneHundredSecondsAndCountsAgainFromZero) {
@@ -97,7 +137,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.writes("death").size(), 1u);
     EXPECT_EQ(run.writes("death")[0]["value"], step.death);
-    EXPECT_EQ(activated(run, "EndScreen/ContinueButton"), step.button) << "death " << step.death;
+    const auto button = firstActive(run, "EndScreen/ContinueButton");
+    EXPECT_EQ(button.has_value(), step.button) << "death " << step.death;
+    // Where the button is offered, it follows the failure.
+    if (button.has_value()) {
+      EXPECT_GT(*button, kFailLastTap) << "death " << step.death;
+    }
     size_t interstitials = 0;
     for (const auto& e : run.events("ad", "call", "show")) {
       if (e["format"] == "interstitial") ++interstitials;
@@ -180,7 +225,21 @@
   ASSERT_EQ(loads.size(), 3u) << "start, the continue, the next level";
   EXPECT_EQ(loads[1]["index"], 1);
   EXPECT_EQ(loads[2]["index"], 2);
+  // The second failure offers the continue, and the reload answers its click.
+  const auto deaths = run.writes("death");
+  ASSERT_FALSE(deaths.empty());
+  EXPECT_EQ(deaths.front()["value"], 2);
+  EXPECT_GT(timeOf(deaths.front()), kFailLastTap);
+  const auto button = firstActive(run, "EndScreen/ContinueButton");
+  ASSERT_TRUE(button.has_value()) << "no continue was offered";
+  EXPECT_GT(*button, kFailLastTap);
+  EXPECT_LT(*button, 3.0) << "the button came up after its click";
+  EXPECT_GT(timeOf(loads[1]), *button);
   ASSERT_FALSE(run.writes("yuklulevel").empty());
+  // The win belongs to the continued level: after its reload, before level 2.
+  const double won = timeOf(run.writes("yuklulevel").back());
+  EXPECT_GT(won, timeOf(loads[1]));
+  EXPECT_LT(won, timeOf(loads[2]));
   EXPECT_EQ(run.writes("devammi").back()["value"], 0);
   // Level 2 starts as itself, not as the continued level.
   const double lastLoad = loads[2]["time"];
